When the active page leaves a PageControl, the page that takes over can be one whose tab is hidden, even though other pages still have a visible tab. The user then faces a page that is meant to be out of reach. A page with a visible tab should take over whenever one remains.

When the page being removed is `active_`, the code picks the successor purely by position: `pages_[std::min(index, int(pages_.size()) - 1)]`. That is the page that has moved into the removed page's slot, or the last page if the removed one was at the end. `TabVisible` is not consulted, although the comment at the top of the file says a tab can be hidden while its page stays in the control. A page hidden in that way can therefore become the active one and be made visible.

Take pages A, B and C, where only B has its tab hidden. If A is active and leaves, `index` is 0 and the remaining pages are B and C, so the present expression gives position 0, which is B. Searching forward from `index` for a visible tab gives position 1, which is C. If C is active and leaves instead, `index` is 2 and A and B remain. Today `std::min(2, 1)` again gives B. With the search, nothing is found forward, so it goes backward from position 1, skips B and reaches A.

I search forward first and backward second because this keeps today's choice when all tabs are visible: the page at `index` if there is one, otherwise the last page. If every remaining tab is hidden, I keep the positional choice. Leaving `active_` null there would be a different behaviour that existing code probably does not expect. The lines that activate the successor stay as they are, so only the choice of page changes. The `OnShow` that follows probably goes to the newly chosen page as well, since it should be raised through the same `next` pointer.

The opening comment should state the rule, because it already describes hidden tabs. A test should pin down both removals above through `ActivePage()`, plus the case where all remaining tabs are hidden and the one where all are visible.

@@ -1,6 +1,8 @@
 // PageControl and TabSheet: a tab bar over a stack of pages. Only the active page is
 // visible, and its Visible flag says so, as the pages' controls expect; a page's tab can
-// be hidden while the page stays in the control (TabVisible). A sheet that becomes the
+// be hidden while the page stays in the control (TabVisible). When the active page leaves
+// the control, a page whose tab is shown takes its place, if there is one; only when every
+// tab left is hidden does a page with a hidden tab do so. A sheet that becomes the
 // active page gets its OnShow. Each page sits in an area of its own that scrolls it when the
 // page control is smaller than what the page's controls reach; a page control large enough
 // shows the page exactly as it would be without the area.
@@ -259,7 +261,17 @@
     if (page == active_) {
         active_ = nullptr;
         if (!pages_.empty()) {
-            TabSheet* next = pages_[std::min(index, int(pages_.size()) - 1)];
+            // The first page from here on whose tab is shown, else the nearest one before;
+            // with every tab hidden, the neighbour.
+            const int n = int(pages_.size());
+            int at = index;
+            while (at < n && !pages_[at]->TabVisible()) ++at;
+            if (at == n) {
+                at = index - 1;
+                while (at >= 0 && !pages_[at]->TabVisible()) --at;
+            }
+            if (at < 0) at = std::min(index, n - 1);
+            TabSheet* next = pages_[at];
             active_ = next;
             stack_->setCurrentWidget(areaOf(next));
             next->Control::setVisible(true);
